The main window controller keeps each page it has made for its own lifetime, but the tests only count how often a page is made and loaded. A page destroyed too early, or leaked when the controller goes away, would not show up in those counts. The tests should confirm that visited pages survive a page switch and are destroyed, views included, together with the controller.

The test page TallPage reports to a Counts struct that has two fields, made and loaded. Its constructor increments made, and the comment above the struct describes the class as counting how often it was made and loaded. Neither number says anything about the end of a page's life. FRWMainWindowController promises that pages are kept for the life of the controller, and that promise has two halves: a page must not go away early, and it must go away in the end. With the present counts, a test can observe only the start.

A concrete case shows the gap. If a test visits two registered pages, "policy" and then "rule", made ends at 2. It is still 2 after the controller is gone, whether the pages were destroyed or leaked. With a destroyed field incremented from the TallPage destructor, the same sequence reads 0 while the controller exists and 2 once it is deleted. A leak would leave the second reading at 0, and a controller that dropped the page being left would make the first reading 1.

I count in the destructor instead of putting a QPointer on each page, because Counts already exists for this purpose and its comment already explains that the test can read it independently of the page. The reference matters more now, since it is used while the page is being destroyed, so the struct has to outlive the controller as well as the factory. In the new test, counts is declared before the controller and the controller is reset explicitly, so the order is safe. The other tests that use TallPage should be safe too, provided they declare their counts before the controller, and I extend the comment to state that requirement. The destructor can be marked override because FRWViewController has a virtual one.

The views deserve their own check. FRWViewController says its view is deleted with it wherever that view is shown, and here the views sit inside the controller's window. I hold each view in a QPointer, which becomes null when the widget is deleted. The test leaves "policy" hidden and "rule" current when the controller goes, so both a page in the background and the one on display are covered. Calling settle() before the first reading delivers posted events, so a deletion posted during the switch has most likely run by then instead of slipping past the check.

The test should pin down four things: two pages are made, neither is destroyed by switching from one to the other, both are destroyed with the controller, and both views are gone afterwards. I register both keys with the same counts, since the totals already tell the failures apart: 1 after the switch means an early release, and anything below 2 at the end means a leak. The made and loaded counts keep their meaning.

@@ -24,17 +24,20 @@
 #include "FindWidget.h"
 
 namespace {
-// A page that counts how often it was made and loaded, and is tall enough to scroll.
+// A page that counts how often it was made, loaded and destroyed, and is tall enough to scroll.
 struct Counts {
     // Each TallPage holds these counts by reference, so the test can still read them after the
-    // factory has been moved into the controller.
+    // factory has been moved into the controller. They must outlive the controller, because a page
+    // also counts its own destruction.
     int made = 0;
     int loaded = 0;
+    int destroyed = 0;
 };
 
 class TallPage : public FRWPageViewController {
 public:
     TallPage(Counts& counts) : FRWPageViewController("Tall"), m_counts(counts) { ++m_counts.made; }
+    ~TallPage() override { ++m_counts.destroyed; }
 
 protected:
     void viewDidLoad() override
@@ -131,6 +134,31 @@
     EXPECT_EQ(controller.currentPage(), policy);
     EXPECT_EQ(counts.made, 1);
     EXPECT_EQ(counts.loaded, 1);
+}
+
+TEST(MainWindow, VisitedPagesLiveExactlyAsLongAsTheController)
+{
+    Counts counts;
+    FRWPageFactory factory;
+    for (const char* key : {"policy", "rule"}) {
+        factory.registerPage(key, [&counts] { return std::make_unique<TallPage>(counts); });
+    }
+    auto controller = std::make_unique<FRWMainWindowController>(std::move(factory));
+    controller->showPage("policy");
+    const QPointer<QWidget> policyView = controller->currentPage()->view();
+    controller->showPage("rule");
+    const QPointer<QWidget> ruleView = controller->currentPage()->view();
+    settle();
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.destroyed, 0) << "leaving a page does not destroy it";
+    EXPECT_FALSE(policyView.isNull());
+    EXPECT_FALSE(ruleView.isNull());
+
+    // "policy" is hidden and "rule" is current at this point, so both kinds of page are covered.
+    controller.reset();
+    EXPECT_EQ(counts.destroyed, 2) << "no page outlives the controller";
+    EXPECT_TRUE(policyView.isNull());
+    EXPECT_TRUE(ruleView.isNull());
 }
 
 TEST(MainWindow, ReturningToAPageKeepsItsScrollPosition)
